The end-to-end tests for the external PHY say too little about when the PHY must stay untouched and how a broken download ends. No test takes the PHY item out of the discovery file and confirms that the PHY is then left alone, and nothing confirms that discovery itself leaves it alone. The failure case stops the PHY at one early point only, and it does not look at the link state, the flash contents or the management API afterwards. Please cover a skipped PHY item, a read-only discovery, and a PHY that stops answering early or well into the download.

The failure test runs discovery twice to learn how many register accesses one discovery costs, then arms a fault at `per_discovery + 40` that persists from there on. It expects result 106, an `action_status` that is neither "1" nor "0", and `kPhyRestoreMagic` as the last driver request. That is a good base, but it covers one moment of the download and one part of the aftermath.

The title of that test promises that the PHY gets its link back, yet the only evidence is that the restore request was sent. The simulated PHY exposes `link_up`, which prepare takes down and restore brings back, so the promise can be checked directly. The management API is likewise checked at the end of the successful flash but not after a failed one, although the entry points are documented to leave it as they found it.

The other gap is the reverse case, where the PHY must not be written at all. The flash entry point is documented to flash the items of the discovery file that are not skipped, and to return 3 when nothing was flashed. For a PHY this matters a great deal, because a chip erase started by mistake takes the link away. I want a test that sets the PHY item to "skip" in the file discovery wrote and then runs the flash on it.

To edit the file I add a small helper, `skip_phy_items`, next to the existing text helpers. It works on the text, which suits a test that already reads its values by searching the XML. It goes through the PHY items one after another instead of stopping at the first, because a second active PHY item would make the result 3 wrong for a reason unrelated to the test. An action is replaced only if it lies before the closing `</fw_item>` of the same item, so the next item's action is never taken by accident.

As an example, take an item whose text is `<type value="PHY"/><action value="update"/></fw_item>`. The helper finds the type, then the action before the closing tag, and replaces `update` with `skip`. An item of another type with the same action stays as it is, since the search starts only from PHY types. If the file had no action after the type, the helper would change nothing, and the `ASSERT_EQ` on "skip" would stop the test before the flash, so the case cannot pass without having set anything.

"Left alone" needs a precise meaning, so the fixture gets `expect_phy_untouched`. It requires that no driver request was made, that `erased` is false, that the flash equals the copy taken in `SetUp`, and that the link is up. The flash comparison alone is too weak: if the simulated flash starts out blank, an erase leaves the same bytes behind, and only `erased` gives it away. I compare with `==` inside `EXPECT_TRUE`, since a dump of a flash image would not help anyone reading a failure.

The same check belongs in `discover_and_flash`, right after discovery returns. At present that function goes straight from a successful discovery to reading the file, so a discovery that disturbed the PHY would show up only indirectly, in the state left after the flash. With the check between the two calls, the failure points at the call that caused it. It should hold for the program as it is, because discovery only needs to read the PHY's version.

For the failure case I considered writing a second test with a larger number and decided against it. The body would be the same apart from one value, and the two copies would drift apart. A loop inside one test does not work well either, because a download that broke off leaves the simulated PHY in a state the next round would inherit. A value-parameterised test gives each point a fresh `SetUp`, so I derive a fixture from `FlashPhy46020` with a `long` parameter and keep the body. The test then runs under the derived fixture's name, which matters only to someone who filters by the full test name.

I keep 40 as the first value, so the present case still runs unchanged, and add 400 as the second. The data is 1026 bytes long, and one register access carries at most 16 bits, so writing it takes at least 513 accesses. With the fault at 400, the accesses before it can have carried at most 800 bytes, which leaves at least 226 bytes unsent. The fault therefore falls inside the download whatever share of the accesses goes to polling. With 40 the bound is 80 bytes.

That bound also justifies a new expectation: after the failure the flash must not hold the whole file. The condition checks the size first, so a flash shorter than the data counts as not holding it, and `std::equal` never reads past the end. It relies on the last 226 bytes of the test data differing from what the flash holds there, which is very probably so for generated data but is an inference on my part.

I leave two things out. I do not assert an `action_status` for the skipped item, because the header documents the return code for that case but not the text, and a guess would pin something nobody has decided. I also do not retry the flash after a failure. What the simulated SPI controller keeps from a transfer that was cut off still has to be checked first, and such a test could end up testing the simulator.

Taken together, the tests should pin three outcomes. A skipped PHY item gives 3 with the PHY as it was, discovery alone asks nothing of the driver, and a PHY that goes silent at either point gives 106 with the link up, an incomplete flash and the management API uninitialised. All of this goes through the same public entry points as before, so no production code or support header has to change.

@@ -43,6 +43,23 @@
   return xml.substr(at + key.size(), xml.find('"', at + key.size()) - at - key.size());
 }
 
+// The discovery file with the action of every PHY item set to "skip", the
+// way the PHY is taken out of an update.
+std::string skip_phy_items(std::string xml) {
+  const std::string type = "<type value=\"PHY\"";
+  const std::string key = "<action value=\"";
+  size_t item = xml.find(type);
+  while (item != std::string::npos) {
+    const size_t at = xml.find(key, item);
+    if (at != std::string::npos && at < xml.find("</fw_item>", item)) {
+      const size_t value = at + key.size();
+      xml.replace(value, xml.find('"', value) - value, "skip");
+    }
+    item = xml.find(type, item + type.size());
+  }
+  return xml;
+}
+
 class FlashPhy46020 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,7 @@
     // The W7's ports name PHY type 0x0800 at address 0: an SFX7101.
     phy_ = std::make_shared<sim::family46020::SpiFlashPhy>(0);
     sim::family46020::attach_phy(host_, *server_.w7[0], phy_);
+    flash_before_ = phy_->flash();
     fw_dir_ = dir_.file("fw");
     ASSERT_EQ(mkdir(fw_dir_.c_str(), 0700), 0);
     data_ = testsupport::phy_data(1026);
@@ -64,9 +82,18 @@
     while (OVmapiIsInitialized() == 0) OVmapiUninitialize();
     testsupport::remove_oem_server_sets(server_);
   }
-  // Discovery, then the flash of the file it wrote.
+  // Nothing was asked of the driver and the flash holds what it held. A
+  // blank flash looks the same after an erase, so that is checked by itself.
+  void expect_phy_untouched() {
+    EXPECT_TRUE(phy_->driver_requests.empty());
+    EXPECT_FALSE(phy_->erased);
+    EXPECT_TRUE(phy_->flash() == flash_before_);
+    EXPECT_TRUE(phy_->link_up);
+  }
+  // Discovery, which only reads the PHY, then the flash of the file it wrote.
   uint32_t discover_and_flash() {
     EXPECT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+    expect_phy_untouched();
     discovered_ = read_text(xml_);
     const uint32_t rc = oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str());
     written_ = read_text(xml_);
@@ -79,6 +106,7 @@
   std::shared_ptr<sim::family46020::SpiFlashPhy> phy_;
   test_support::ScopedTempDir dir_;
   std::vector<uint8_t> data_;
+  std::vector<uint8_t> flash_before_;  // the PHY's flash before any call
   std::string fw_dir_, xml_, discovered_, written_;
 };
 
@@ -96,20 +124,44 @@
   EXPECT_NE(OVmapiIsInitialized(), 0u) << "the management API is left uninitialised";
 }
 
-TEST_F(FlashPhy46020, APhyThatStopsAnsweringFailsTheItemAndGetsItsLinkBack) {
+TEST_F(FlashPhy46020, APhyItemSetToSkipLeavesThePhyAlone) {
+  ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+  const std::string skipped = skip_phy_items(read_text(xml_));
+  ASSERT_EQ(phy_item_value(skipped, "action"), "skip") << skipped;
+  std::ofstream(xml_, std::ios::binary) << skipped;
+  EXPECT_EQ(oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str()), 3u) << read_text(xml_);
+  expect_phy_untouched();
+  EXPECT_NE(OVmapiIsInitialized(), 0u) << "the management API is left uninitialised";
+}
+
+// The parameter: how many accesses into the download the PHY stops answering.
+class FlashPhy46020Silent : public FlashPhy46020,
+                            public ::testing::WithParamInterface<long> {};
+
+TEST_P(FlashPhy46020Silent, APhyThatStopsAnsweringFailsTheItemAndGetsItsLinkBack) {
   // The discovery and the flash's own discovery read the PHY's version; the
   // download's accesses come after them.
   ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
   const size_t before = phy_->trace.size();
   ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
   const long per_discovery = static_cast<long>(phy_->trace.size() - before);
-  phy_->fail_access(per_discovery + 40, true);
+  phy_->fail_access(per_discovery + GetParam(), true);
   EXPECT_EQ(oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str()), 106u);
   written_ = read_text(xml_);
   const std::string status = phy_item_value(written_, "action_status");
   EXPECT_NE(status, "1") << written_;
   EXPECT_NE(status, "0") << written_;
+  ASSERT_FALSE(phy_->driver_requests.empty());
   EXPECT_EQ(phy_->driver_requests.back(), family46020::kPhyRestoreMagic);
+  EXPECT_TRUE(phy_->link_up);
+  EXPECT_FALSE(phy_->flash().size() >= data_.size() &&
+               std::equal(data_.begin(), data_.end(), phy_->flash().begin()))
+      << "the whole file is in the flash of a PHY that stopped answering";
+  EXPECT_NE(OVmapiIsInitialized(), 0u) << "the management API is left uninitialised";
 }
 
+// An access carries 16 bits, so the 1026 bytes of data take at least 513:
+// both points lie before the end of the download.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, FlashPhy46020Silent, ::testing::Values(40L, 400L));
+
 }  // namespace
